A `tools/list` request always answers with the full tool table, whatever the client sends in its params. A client that only needs the issue or time-tracking tools still receives every name, description and input schema, and usually passes them all on to a model with limited context. Let the client send an optional `query` text in `tools/list`, so that the answer holds just the tools whose name or description contains each of its words, ignoring ASCII case. Without a query, or with a null or blank one, the list stays as it is today. A query that is not a string is refused as invalid params.

The `tools/list` branch of `handle_request` calls `list_tools(*tool_router_)` and does not hand over `params`. `list_tools` then pushes a pointer to the record of every route, sorts the pointers by name and builds the answer from all of them. A client therefore has no way to say which part of the table it is interested in, and anything it puts into the params is silently ignored.

That matters because of what one entry carries. `tool_json` writes the name, the description and the input schema, and the schema is probably the largest of the three. A client that feeds the list to a model pays for all of it, even when the task at hand only concerns work items. The server already holds the names and descriptions, so it can do the selection before the schemas are copied into the answer.

I considered paging the list with a cursor, which is the usual protocol answer to long lists. Paging only spreads the same content over several answers, however, and a client that wants the issue tools would still have to fetch each page and filter it afterwards. It would also raise the question of what a cursor means to clients that currently send one and have it ignored. Narrowing by text addresses the need directly and leaves requests that do not ask for it untouched.

The option is a `query` member in the params of `tools/list`. I split its text into words at spaces, tabs and line breaks, and a tool is listed when each word occurs in its name or its description. Requiring all the words lets a client narrow further by adding one. Looking in both fields is useful because a name is short, while the description may hold the term a person would actually type. One word may be found in the name and another in the description of the same tool.

A word matches as a substring rather than as a whole word. With whole words, `issue` would miss a description that only says "issues", and names joined by underscores would need a splitting rule of their own. The cost is an occasional extra hit, since `tag` is also found inside "stage". For a narrowing aid, I prefer one tool too many to a missing one. A regular expression would be more precise, but it would bring syntax errors and escaping into a plain list request.

Case is ignored for the letters A to Z only. I lower the query once while splitting it, and lower each character of the searched text during the comparison, so neither field is copied. I write the small helper myself instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared exactly, so accented letters in a query must be written in the same case as in the description.

Take a router with two tools: `list_users`, described as "List users", and `get_issue`, described as "Read one issue". Today, the params `{"query":"Issue"}` produce both entries, `get_issue` first because of the sort. With the new behaviour, the query becomes the single word `issue`, which occurs in neither the name nor the description of `list_users`, so the answer holds `get_issue` alone. The query `read ISSUE` gives the same single entry: `read` is found in the description, and `issue` in the name.

The second example is a malformed request, `{"query":7}`. At present, the number is ignored and the complete list comes back. From now on the request is answered with an invalid-params error reading "Invalid params: `query` must be a string", the same wording pattern that the `protocolVersion` check uses. This is a visible difference for a client that happens to send such a member already, but answering with the whole list would hide the mistake. A client that already sends an unrelated `query` string will likewise see a shorter list.

Absent and null queries both mean that no narrowing is wanted. `params` is already an empty object when the request has none, so a missing member needs no separate path. An empty query, or one made only of whitespace, yields no words, and `std::all_of` over no words is true for every tool. All these cases therefore produce the full list through the same loop. A query that matches nothing is not an error: the answer is a `tools` array without entries.

I keep reading the query apart from listing. One helper turns the params into words or an `McpError`, and `list_tools` takes the words and keeps returning a plain JSON object. The dispatch passes the error on with `unexpected(std::move(words).error())`. The filter sits in the loop that collects the pointers, ahead of the sort, so the order of the remaining tools is the same as in the full list, and no schema is copied for a tool that is dropped.

Nothing outside this source has to change. `session.cpp` calls `handle_request` with the forwarded request and its context, and that signature stays. The new functions live in the unnamed namespace, and the only new include is `<string>`. The comment on empty params and the file's opening comment should mention the query as well. I leave the initialize answer alone, so the option is something a client has to know about beforehand.

A test should use a small router registered out of name order. It should pin that no params, a null query, an empty query and a query of spaces all give the same complete, sorted list. It should then cover a word found only in a name, one found only in a description, mixed case, and two words of which just one matches, which must exclude the tool. Finally, it should check the empty array for a query without hits and the exact error for a numeric query.

@@ -3,11 +3,12 @@
  * tools/list and tools/call. Each result is a JSON object or an McpError. Tool calls go through
  * the shared router: call_tool checks the name, arguments and task member in turn, runs the route,
  * and wraps the tool's text into a content item. Every method is const, so request tasks can share
- * one server.
+ * one server. tools/list takes an optional query text that narrows the list to the matching tools.
  */
 #include "server/mcp_server.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sablewick/log.hpp"
@@ -33,6 +34,51 @@
   json::object result;
   result.emplace(member, json::array());
   return result;
+}
+
+// Lowers A-Z alone and leaves every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// For example, " Issue  tags" gives "issue", "tags". A blank query gives no words.
+std::vector<std::string> split_words(const json::string& query) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : query) {
+    if (!is_space(c)) {
+      word += ascii_lower(c);
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The lower-cased words of the query member of tools/list. An absent or null query gives no words.
+sablewick::Expected<std::vector<std::string>, McpError> list_query(const json::object& params) {
+  const json::value* query = params.if_contains("query");
+  if (query == nullptr || query->is_null()) return std::vector<std::string>();
+  if (!query->is_string())
+    return unexpected(McpError::invalid_params("Invalid params: `query` must be a string"));
+  return split_words(query->get_string());
+}
+
+// The word is already in lower case; the text is lowered while comparing.
+bool contains_word(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char t, char w) { return ascii_lower(t) == w; }) != text.end();
+}
+
+// True when each word occurs in the name or the description, so no words match every tool.
+bool matches(const ToolRecord& record, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&record](const std::string& word) {
+    return contains_word(record.name, word) || contains_word(record.description, word);
+  });
 }
 
 // A record without an input schema gets an empty object, so every listed tool carries an
@@ -47,11 +93,13 @@
 }
 
 // Sorts pointers rather than copies of the records, so routes registered as "b" then "a" are
-// listed as "a", "b". stable_sort keeps router order among equal names.
-json::object list_tools(const ToolRouter& router) {
+// listed as "a", "b". stable_sort keeps router order among equal names. Tools that do not match
+// the words are left out before the sort, so their schemas are never copied.
+json::object list_tools(const ToolRouter& router, const std::vector<std::string>& words) {
   std::vector<const ToolRecord*> records;
   records.reserve(router.routes().size());
-  for (const ToolRoute& r : router.routes()) records.push_back(&r.record);
+  for (const ToolRoute& r : router.routes())
+    if (matches(r.record, words)) records.push_back(&r.record);
   std::stable_sort(records.begin(), records.end(),
                    [](const ToolRecord* a, const ToolRecord* b) { return a->name < b->name; });
   json::array tools;
@@ -90,7 +138,7 @@
                                                          RequestContext ctx) const {
   const std::string& method = request.method;
   // Absent or null params become an empty object, so initialize then reports a missing
-  // protocolVersion and tools/call a missing name.
+  // protocolVersion and tools/call a missing name, while tools/list finds no query and lists all.
   json::object params = request.params ? std::move(*request.params) : json::object();
 
   if (method == "ping") co_return json::object();
@@ -116,7 +164,11 @@
   if (method == "prompts/list") co_return empty_list("prompts");
   if (method == "resources/list") co_return empty_list("resources");
   if (method == "resources/templates/list") co_return empty_list("resourceTemplates");
-  if (method == "tools/list") co_return list_tools(*tool_router_);
+  if (method == "tools/list") {
+    auto words = list_query(params);
+    if (!words) co_return unexpected(std::move(words).error());
+    co_return list_tools(*tool_router_, *words);
+  }
   if (method == "tools/call") co_return co_await call_tool(std::move(params), std::move(ctx));
   // Every other method, the ones this server does not offer among them, is refused under its
   // own name.
